The designer play tests lay figures by clicking: one click takes a figure, another puts it down. The game also lets a player hold the button, carry the figure and let go over the board, and no test here does that. A broken drag would go unnoticed.

Please cover dragging from the tray and dragging a laid figure to another cell, including what the move costs. Also cover letting go partly off the left edge or over a laid figure, where nothing may be laid and no figure may vanish. A press released without moving should be checked as a plain click.

The player class supports two ways of moving a figure. One is click to take, click to lay. The other is a drag: its header says that a figure taken by a press that is still held is laid where it is when the button is let go a cell away from the press. The tests in this file exercise the first way thoroughly and the second way not at all, which is the gap I want to close.

The nearest existing case is HeldButtonTakesOneClickOnly. It moves the pointer to tray figure 0, presses, holds, and finally calls Release and Settle. The pointer never moves between the press and the release, so this is a situation in which a held button must not count as a drag. If the code behind a drag did nothing at all, that test would still pass, because it only expects the figure to remain in hand.

That existing ending is worth sharpening, since it marks the boundary of the new behaviour. After the release it checks only that GetSelected is not null. I add that the tray still holds 8 figures and that the field has none. Both follow from the figure being in hand, and together they say that a press let go on the spot remains a plain click.

The driver already offers what a drag needs: Press, MoveTo and Release keep the button state apart from the pointer position. Its header belongs to the test kit and stays as it is, so the drag steps go into the fixture as two small helpers. Grab moves to a point, presses and settles with the button still down. DropAt moves, gives the figure two frames to follow the pointer, then releases and settles.

Settling between the press and the carry is deliberate. A figure lifted off the board goes through a lifting state before it rests in hand, and PointForCell is defined for the figure in hand. Waiting first means that the drop point is computed from a figure at rest. A release in the middle of a lift is a separate situation that the player also seems to handle, but I leave it out, because its timing would rest on details I would have to check first.

The next question is where to drop. SolveLevel gives a cell and a number of turns for each tray figure, but a figure dragged straight from the tray has not been turned, so the solved cell may not suit its shape. Right-clicking during a drag would mix turning into a test about dragging. It is simpler to ask the figure for its cells with GetCellsAt and the field whether CanPlace accepts them, and to scan the board for a cell that works.

Fitting alone is not enough, because the release has to be a cell away from the press to count as a drag. So FindDropCell also requires the drop point to be more than 1.75 cells from the pointer, across or down. I compare x and y separately instead of using Length, so that any difference in depth between the two points cannot make a short move look long.

The value 1.75 matters most for a laid figure. The test presses on its first column's top cell, while the carried figure is presumably held by its centre, which in a 4 x 4 shape lies at most 1.5 cells away on either axis. Take a flat figure four cells wide, laid on (0, 0). Its own cell gives a distance of 1.5 and is rejected. Cell (1, 0) gives 2.5 and is accepted, so the top row goes from "111100" to "011110".

With a limit of only one cell, that same figure could be dropped back on (0, 0), and the test would not show that it moved. With 1.75 the destination always differs from the starting cell, so comparing the picture before and after is a fair check. If no cell qualifies, ASSERT_TRUE stops the test there instead of letting it continue with a meaningless cell.

The tray case should pin down when the laying happens, not only that it happens. The figure is held over a fitting cell for 30 frames and the field must still be empty, because nothing has been let go yet. After the release there is one figure on the field, one landing sound, an empty hand, 8 figures in the tray and a covered target cell. A drag that ignored the release would leave GetFigures at size 0 and fail immediately.

The case of the laid figure is about cost. The existing lift test ends at a level score of 440 after a lift and a second laying by clicks. Dragging is the same lift and laying done with one press, so it should also give 440, with one lift sound and two landing sounds, the first of those coming from Lay. A drag that charged at both ends would show up in the score.

Two refusals need covering as well, and I reuse positions that the click tests already establish as bad. One is the shift of -0.75 of a cell from column 0, which leaves the first cell a quarter cell left of the board, in column -1. The other is the first cell of a figure laid with moves[0]. In both cases the picture must stay exactly as it was.

What happens to the refused figure is less certain. It may stay in hand, as it does after a click, or fly back to the tray, and the header does not settle which for a drag. I therefore count the figures in the tray plus the one in hand. The total must be 9 after the edge case and 8 after the overlap case, where one figure is already on the board. That catches a lost figure without prescribing a choice I would only be guessing at.

The opening comment describes the tests as laying or carrying figures, so it gains dragging. The new cases sit next to their click counterparts: the moved figure after the lift test, the two refusals after the edge and overlap tests, and the tray drag after the held button. Nothing in the existing checks is loosened, and the fixture's seed search and SetUp remain as they are.

@@ -1,6 +1,6 @@
 /*
- * Plays the designer through a test driver: each test deals a level, lays or carries figures with
- * simulated pointer input, then checks the board's picture, the tray, the hand, the scores and the
+ * Plays the designer through a test driver: each test deals a level, lays, carries or drags
+ * figures with simulated pointer input, then checks the board's picture, tray, hand, scores and the
  * sounds recorded. The fixture searches seeds for a level of nine tray figures and keeps the
  * solved moves for it, so tests can lay figures where they belong.
  */
@@ -36,6 +36,41 @@
     CDesignerField& Field() { return game->GetField(); }
     CDesignerPlayer& Player() { return game->GetPlayer(); }
     float Cell() { return Field().GetBrickSize(); }
+    // Figures in the tray and in hand together.
+    int CountOffTheBoard() { return Player().GetTrayCount() + (Player().GetSelected() ? 1 : 0); }
+
+    // Presses on the point and keeps the button held until the figure there rests in hand.
+    void Grab(const CVector4& point)
+    {
+        driver->MoveTo(point);
+        driver->Press();
+        driver->Settle();
+    }
+    // Carries the grabbed figure to the point and lets the button go there.
+    void DropAt(const CVector4& point)
+    {
+        driver->MoveTo(point);
+        driver->Frames(2);
+        driver->Release();
+        driver->Settle();
+    }
+    // A cell where the figure in hand fits as it is turned now, more than 1.75 cells across or
+    // down from the pointer: far enough for a drag, and never the cell a figure was lifted from.
+    bool FindDropCell(int& bx, int& by)
+    {
+        for (by = 0; by < Field().GetHeight(); ++by)
+        {
+            for (bx = 0; bx < Field().GetWidth(); ++bx)
+            {
+                std::vector<int> cells;
+                Player().GetSelected()->GetCellsAt(bx, by, cells);
+                const CVector4 way = driver->PointForCell(bx, by) - driver->GetPoint();
+                if ((FloatAbs(way.x) > 1.75f * Cell() || FloatAbs(way.y) > 1.75f * Cell()) && Field().CanPlace(cells))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     std::unique_ptr<CDesignerParams> params = MakeParams(0);
     CRecordingEvents events;
@@ -89,6 +124,26 @@
     EXPECT_EQ(440, game->GetLevelScore());
 }
 
+TEST_F(DesignerPlay, DraggingALaidFigureMovesItForOnePenalty)
+{
+    driver->Lay(0, moves[0].turns, moves[0].x, moves[0].y);
+    const std::vector<std::string> before = Field().GetPicture();
+    Grab(Field().GetCellCentre(moves[0].x, moves[0].y));
+    ASSERT_NE(nullptr, Player().GetSelected());
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(FindDropCell(x, y));
+    DropAt(driver->PointForCell(x, y));
+    // One lift, paid once; the first of the two landings is Lay's.
+    EXPECT_EQ(1, events.CountSound(CDesignerPlayer::SOUND_LIFT));
+    EXPECT_EQ(2, events.CountSound(CDesignerPlayer::SOUND_LANDED));
+    EXPECT_EQ(440, game->GetLevelScore());
+    EXPECT_EQ(nullptr, Player().GetSelected());
+    EXPECT_EQ(1u, Field().GetFigures().size());
+    EXPECT_FALSE(Field().IsCellFree(x, y));
+    EXPECT_NE(before, Field().GetPicture());
+}
+
 TEST_F(DesignerPlay, FigureLessThanACellOffTheLeftEdgeStaysInHand)
 {
     driver->PickFromTray(0);
@@ -102,6 +157,16 @@
     EXPECT_EQ(std::vector<std::string>(6, "000000"), Field().GetPicture());
 }
 
+TEST_F(DesignerPlay, FigureDraggedPartlyOffTheLeftEdgeIsNotLaid)
+{
+    Grab(Player().GetTray().GetFigure(0)->GetPosition());
+    ASSERT_NE(nullptr, Player().GetSelected());
+    DropAt(driver->PointForCell(0, 2, -0.75f * Cell()));
+    EXPECT_EQ(std::vector<std::string>(6, "000000"), Field().GetPicture());
+    // In hand or back in the tray, the figure is not lost.
+    EXPECT_EQ(9, CountOffTheBoard());
+}
+
 TEST_F(DesignerPlay, FigureOverlappingALaidOneStaysInHand)
 {
     driver->Lay(0, moves[0].turns, moves[0].x, moves[0].y);
@@ -112,6 +177,17 @@
     driver->Settle();
     EXPECT_NE(nullptr, Player().GetSelected());
     EXPECT_EQ(before, Field().GetPicture());
+}
+
+TEST_F(DesignerPlay, FigureDraggedOntoALaidOneIsNotLaid)
+{
+    driver->Lay(0, moves[0].turns, moves[0].x, moves[0].y);
+    const std::vector<std::string> before = Field().GetPicture();
+    Grab(Player().GetTray().GetFigure(0)->GetPosition());
+    ASSERT_NE(nullptr, Player().GetSelected());
+    DropAt(driver->PointForCell(moves[0].x, moves[0].y));
+    EXPECT_EQ(before, Field().GetPicture());
+    EXPECT_EQ(8, CountOffTheBoard());
 }
 
 TEST_F(DesignerPlay, HeldButtonTakesOneClickOnly)
@@ -126,7 +202,30 @@
     EXPECT_EQ(0, events.CountSound(CDesignerPlayer::SOUND_RETURN));
     driver->Release();
     driver->Settle();
-    EXPECT_NE(nullptr, Player().GetSelected());
+    // Let go where it was pressed, the button made a plain click, not a drag.
+    EXPECT_NE(nullptr, Player().GetSelected());
+    EXPECT_EQ(8, Player().GetTrayCount());
+    EXPECT_TRUE(Field().GetFigures().empty());
+}
+
+TEST_F(DesignerPlay, FigureDraggedFromTheTrayIsLaidWhenTheButtonIsLetGo)
+{
+    Grab(Player().GetTray().GetFigure(0)->GetPosition());
+    ASSERT_NE(nullptr, Player().GetSelected());
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(FindDropCell(x, y));
+    const CVector4 target = driver->PointForCell(x, y);
+    // Over a cell where it fits, the figure still waits for the release.
+    driver->MoveTo(target);
+    driver->Frames(30);
+    EXPECT_TRUE(Field().GetFigures().empty());
+    DropAt(target);
+    EXPECT_EQ(1, events.CountSound(CDesignerPlayer::SOUND_LANDED));
+    EXPECT_EQ(nullptr, Player().GetSelected());
+    EXPECT_EQ(8, Player().GetTrayCount());
+    EXPECT_EQ(1u, Field().GetFigures().size());
+    EXPECT_FALSE(Field().IsCellFree(x, y));
 }
 
 TEST_F(DesignerPlay, ClickFarOffTheBoardSendsTheFigureBackToTheTray)
